read_records decodes two different streams in one body: the item the compiler sends, and an answer of the engine, the only one that may hold 'S', 'D' and 'R' records. It takes eight parameters, and decode_input has to fill four of them with nullptr or false. The handling of answers therefore sits in the middle of the loop that runs on every item.

Please separate what belongs to answers from the decoding both streams share, so that each can be read and changed without the other. Accepted bytes, resulting tokens, made spans and failure messages must stay as they are.

read_records serves two callers with different needs. decode_input reads the item the compiler sends, and decode_records reads an answer of the engine. They share the version check and the records for leaves and groups, but 'S', 'D' and 'R' are valid in an answer alone. The function tells the two apart by the bool output, and it takes input, made and lex_run beside it.

The cost of this shows first in the signature. decode_input passes nullptr, false, nullptr, nullptr, which says nothing at the call about what is being switched off. The four values are not independent either: input, made and lex_run mean something only when output is true. The signature would still accept false together with a lexer, although no caller wants that.

The second cost is in the loop. The comment above read_records says that it runs on every item the compiler sends and that each record should cost a few tests. Yet the 'S' case holds a lexer call and a nested loop over the lexed tokens, and the top of the function declares a table of input leaves that an item never fills. Someone who tunes the path for items has to read past all of that first.

I want one object that stands for "this is an answer" and holds what only an answer needs: the table of input leaves, the SpanTable for made spans, and the RunLexer. read_records then takes a pointer to it, and a null pointer means an item. That replaces four parameters with one, and a lexer can no longer be supplied without also saying that the stream is an answer.

I considered two complete readers, one per stream. That would give the item path no trace of answers, but the cases for punctuation, identifiers, literals and group ends would exist twice, and the two copies could drift apart on a check such as span >= known. A template on a bool would avoid the copies, but it would keep the answer code inside the same function body, which is the very thing I want to untangle.

The new class, AnswerReader, gets one member function for each record that only answers have. run reads the body of an 'S' record, define that of a 'D' record, and leaf that of an 'R' record. Each receives p, which is just past the tag, and room, the number of bytes left, so each makes its own length test. None of them writes to why: they report failure by null or false, and the loop still returns malformed(why) in one form for every bad record.

I keep p and known as locals of read_records and do not hand out their addresses. They are used for nearly every record, and a reference to them passed into a function that is not inlined could force them into memory. So run returns the position past its record, while the loop itself adds 8 for 'D' and 4 for 'R'. The loop also increments known, and it tests known against the largest 32-bit value before it calls define, so no pair reaches made when the ids have run out.

The order of the checks needs some care, because the first failure decides the message. Today the table of leaves is built first, then the version byte is tested, and then the pool of input is compared. With the new shape decode_records constructs the AnswerReader before it calls read_records, so the table still comes first. The pool test stays after the version test and keeps its text, "the input to refer to is of another pool". It asks same_pool, which is true when there is no input, just as the present condition skips a null input.

Take an answer decoded against an input whose leaves have the ids 1, 2 and 6. The table grows to seven entries, with null at 0, 3, 4 and 5. Under the present lines an 'R' record with id 2 copies that leaf into t, id 4 finds a null entry, and id 9 is not below the size of seven, so the last two give "malformed token stream record". Under the new lines leaf returns the same Token pointer for 2 and null for 4 and 9, and the loop turns null into the same message. The id is now read once into a variable, where the old condition and assignment called read32 on it up to three times.

Take next an 'S' record with length 3 and the text "a b" at the end of the buffer. After the tag room is 7, so room - 4 is 3, which is enough. The lexer appends its tokens to s, every one gets the call-site span, the leaves get kVerbatim, and p moves on by 7. With a length of 4 in the same bytes, room - 4 is smaller than the length and the record is malformed. run makes the same comparison and returns p + 7 in the first case and null in the second.

For an item, all three records have to stay refused. Today !output does that in each case. In the new code a null answer leads to malformed(why) in each of them, before any byte of the record's body is read. The choice between pool.borrow and pool.add, and the divisor 7 or 8 in the reservation, also depend on answer now, with the same meaning as before: items are borrowed, answers are copied.

An answer may also come without some of its helpers. decode_records can be given a null input, in which case the table is empty and every reference fails to decode, as abi.hpp promises. A null made still lets 'D' records count towards known without storing the pairs. A null lex_run makes any 'S' record malformed. The class keeps all three behaviours, and I state them in its comment so that they are not rediscovered by accident.

Nothing outside this file has to change. decode_input and decode_records keep their signatures, so varrow_expand, the benchmarks, the fuzzer and the decoding tool call them as they do now. The comment on read_records names lex_run, input and made, which are no longer its parameters, so it has to refer to answer instead.

As no result is meant to differ, a test should pin the border between the two streams. Each of the records 'S', 'D' and 'R', well formed, should fail in decode_input with "malformed token stream record" and decode through decode_records when its helpers are given. Beyond that, a reference to a null entry and one past the table, a 'D' record whose at has the top bit set, and a text run whose length exceeds the buffer by one cover the conditions that move. Round trips through encode and decode_records should then show that whole answers still come back token for token.

@@ -63,45 +63,95 @@
   return nullopt;
 }
 
-// Reads records into a stream of `pool`. The text of an input's identifiers
-// and literals stays in `data`, which the pool borrows; an output's is
-// copied. Output streams may hold text runs ('S'), which `lex_run` lexes
-// back, references to the leaves of `input` ('R'), and the spans they made
-// ('D'), which go to `made`.
+// Reads the records that only an answer of the engine holds: text runs
+// ('S'), the spans the answer made ('D') and references to the leaves of the
+// engine's input ('R'). Each function gets the record at `p`, past its tag,
+// with `room` bytes left in the buffer, and fails when it is malformed.
+//
+// Without `input` no reference decodes, and without `lex_run` no text run;
+// without `made` the made spans are checked but not kept.
+class AnswerReader {
+ public:
+  AnswerReader(const TokenStream* input, SpanTable* made, RunLexer lex_run)
+      : input_(input), made_(made), lex_run_(lex_run) {
+    if (!input) return;
+    for (const Token& t : input->toks) {
+      if (t.kind == Kind::Open || t.kind == Kind::Close) continue;
+      if (t.span.id >= leaves_.size()) leaves_.resize(t.span.id + 1, nullptr);
+      leaves_[t.span.id] = &t;
+    }
+  }
+
+  // Whether the leaves to refer to, if any, have their text in `pool`.
+  [[nodiscard]] bool same_pool(const TextPool& pool) const { return !input_ || input_->pool == &pool; }
+
+  // 'S': appends the run's tokens to `s`; returns the record's end, or null.
+  const std::uint8_t* run(TextPool& pool, const std::uint8_t* p, std::size_t room, TokenStream& s) const {
+    if (!lex_run_ || room < 4 || room - 4 < read32(p)) return nullptr;
+    const std::uint32_t n = read32(p);
+    const std::size_t from = s.size();
+    if (!lex_run_(pool, Str(reinterpret_cast<const char*>(p + 4), n), s) || s.size() == from) return nullptr;
+    for (std::size_t k = from; k < s.size(); ++k) {
+      Token& tok = s.toks[k];
+      tok.span = kCallSite;
+      if (tok.kind == Kind::Open || tok.kind == Kind::Close) tok.w1 = kCallSite.id;
+      else tok.flags |= Token::kVerbatim;
+    }
+    return p + 4 + static_cast<std::size_t>(n);
+  }
+
+  // 'D', 8 bytes: the next made span; false when malformed.
+  [[nodiscard]] bool define(const std::uint8_t* p, std::size_t room) const {
+    if (room < 8) return false;
+    const std::uint32_t at = read32(p), resolved = read32(p + 4);
+    if ((at & kMadeSpan) || (resolved & kMadeSpan)) return false;
+    if (made_) made_->add(SpanPair{Span{at}, Span{resolved}});
+    return true;
+  }
+
+  // 'R', 4 bytes: the leaf referred to, or null.
+  [[nodiscard]] const Token* leaf(const std::uint8_t* p, std::size_t room) const {
+    if (room < 4) return nullptr;
+    const std::uint32_t id = read32(p);
+    return id < leaves_.size() ? leaves_[id] : nullptr;
+  }
+
+ private:
+  const TokenStream* input_;
+  SpanTable* made_;
+  RunLexer lex_run_;
+  Vec<const Token*> leaves_;  // of the input, by span id
+};
+
+// Reads records into a stream of `pool`: an answer's when `answer` is given,
+// which then reads the records only an answer holds, else an input's. The
+// text of an input's identifiers and literals stays in `data`, which the
+// pool borrows; an answer's is copied.
 //
 // This runs on every item the compiler sends, so each record costs a few
 // tests: its fixed fields are checked for room at once and read in place,
 // and a span id is known when it is below `known`, which takes in both the
 // compiler side's ids and the spans the answer made so far.
 Optional<TokenStream> read_records(TextPool& pool, const std::uint8_t* data, std::size_t len, String* why,
-                                   const TokenStream* input, bool output, SpanTable* made, RunLexer lex_run) {
-  // Leaves of the input by span id, for 'R' records.
-  Vec<const Token*> by_id;
-  if (input) {
-    for (const Token& t : input->toks) {
-      if (t.kind == Kind::Open || t.kind == Kind::Close) continue;
-      if (t.span.id >= by_id.size()) by_id.resize(t.span.id + 1, nullptr);
-      by_id[t.span.id] = &t;
-    }
-  }
+                                   const AnswerReader* answer) {
   const std::uint8_t version = len ? data[0] : 0;
   if (version != VARROW_WIRE_VERSION) {
     *why = "token stream format mismatch (engine speaks version " + decimal(VARROW_WIRE_VERSION) +
            ", got " + decimal(version) + "); rebuild varrow-impl";
     return nullopt;
   }
-  if (input && input->pool != &pool) {
+  if (answer && !answer->same_pool(pool)) {
     *why = "the input to refer to is of another pool";
     return nullopt;
   }
   const Str bytes(reinterpret_cast<const char*>(data), len);
-  const std::uint32_t base = output ? pool.add(bytes) : pool.borrow(bytes);
+  const std::uint32_t base = answer ? pool.add(bytes) : pool.borrow(bytes);
   const std::uint8_t pool_tag = pool.tag();
   TokenStream s(pool);
   // A token's record takes 7 bytes or more, but for a group's Close, whose
   // Open takes 14: an input holds no more tokens than a seventh of its
   // bytes. An answer's text runs hold more; their lexer makes room for them.
-  s.toks.reserve(len / (output ? 8 : 7));
+  s.toks.reserve(len / (answer ? 8 : 7));
   // The groups still open are chained through their Opens, innermost first:
   // until its Close, an Open's w0 holds the index of the Open around it
   // (kNone at the top) and its w1 where its record starts, which the Close
@@ -173,32 +223,21 @@
         break;
       }
       case 'S': {
-        if (!output || !lex_run || room < 4 || room - 4 < read32(p)) return malformed(why);
-        const std::uint32_t n = read32(p);
-        const std::size_t from = s.size();
-        if (!lex_run(pool, Str(reinterpret_cast<const char*>(p + 4), n), s) || s.size() == from)
-          return malformed(why);
-        p += 4 + static_cast<std::size_t>(n);
-        for (std::size_t k = from; k < s.size(); ++k) {
-          Token& tok = s.toks[k];
-          tok.span = kCallSite;
-          if (tok.kind == Kind::Open || tok.kind == Kind::Close) tok.w1 = kCallSite.id;
-          else tok.flags |= Token::kVerbatim;
-        }
+        const std::uint8_t* const after = answer ? answer->run(pool, p, room, s) : nullptr;
+        if (!after) return malformed(why);
+        p = after;
         continue;
       }
       case 'D': {
-        if (!output || room < 8) return malformed(why);
-        const std::uint32_t at = read32(p), resolved = read32(p + 4);
-        if ((at & kMadeSpan) || (resolved & kMadeSpan) || known == ~std::uint32_t{0}) return malformed(why);
+        if (!answer || known == ~std::uint32_t{0} || !answer->define(p, room)) return malformed(why);
         ++known;
-        if (made) made->add(SpanPair{Span{at}, Span{resolved}});
         p += 8;
         continue;
       }
       case 'R': {
-        if (!output || room < 4 || read32(p) >= by_id.size() || !by_id[read32(p)]) return malformed(why);
-        t = *by_id[read32(p)];
+        const Token* const leaf = answer ? answer->leaf(p, room) : nullptr;
+        if (!leaf) return malformed(why);
+        t = *leaf;
         p += 4;
         break;
       }
@@ -554,12 +593,13 @@
 }  // namespace
 
 Optional<TokenStream> decode_input(TextPool& pool, const std::uint8_t* data, std::size_t len, String* why) {
-  return read_records(pool, data, len, why, nullptr, false, nullptr, nullptr);
+  return read_records(pool, data, len, why, nullptr);
 }
 
 Optional<TokenStream> decode_records(TextPool& pool, const std::uint8_t* data, std::size_t len, String* why,
                                      const TokenStream* input, SpanTable* made, RunLexer lex_run) {
-  return read_records(pool, data, len, why, input, true, made, lex_run);
+  const AnswerReader answer(input, made, lex_run);
+  return read_records(pool, data, len, why, &answer);
 }
 
 Vec<std::uint8_t> encode(const TokenStream& s, const SpanTable& spans) {
